Facts about a single horse state are spread over the whole motion code. Its animations sit in one place, the scaling of its animation speed in another, and its answers to the rein, a wall, the rider's speed steps and head turning in separate comparisons. Some of these rely silently on the order of HorseState.

Describe each state's animations, timing, speed scaling and reactions together, so that a state can be read and tuned in one place. The build should stop when the descriptions from kHorseNoState to kHorseKick are incomplete or out of order. The horse must behave exactly as it does today.

Today only the one-shot states have a description of their own. kTimedStates holds seven rows with the animation to start, the animation to queue and the extra seconds. The gaits are handled by a switch in EnterState, and their speed scaling by a second switch in GaitFactor. To learn what a canter does, I have to read both switches and then look for comparisons of state_ elsewhere.

Those comparisons are the more awkward half. Break names kHorseIdle and kHorseRearing, ReactToWall names kHorseIdle, kHorseReverse and kHorseJump, and TurnHead names kHorseIdle and kHorseAnimation. TakesSpeedSteps and IsMoving use ranges instead, which hold only because of the numeric order of the enumerators. The comment above IsMoving admits this, but nothing checks it.

The existing table already suggests the remedy, so I widen it to one StateRow for each state from kHorseNoState to kHorseKick. A row keeps the two animation names and the extra time, and gains a set of trait bits, the two gait limits that its animation speed scales between, and the size of that scaling. The functions then ask the row a named question, such as whether the state ignores walls.

A class per state with virtual operations is the other obvious design. It fits badly here, because such classes need access to Horse's private members and therefore declarations in the header. Most of what differs between states is also plain data. A constant table in the unnamed namespace leaves the class interface alone and continues what the file already does.

The gait limits are script-settable, so a row cannot hold their values. It holds pointers to members of HorseGaits instead, and GaitFactor reads them through gaits_ on each call. A threshold changed by a script therefore takes effect as directly as it does with the present switch.

With the default limits, a canter at an effective speed of 70 lies halfway between 60 and 80. The present kHorseCanter case returns 0.7 + 0.2 · 0.5, which is 0.8. The new code reads 60 and 80 through the row's pointers and reaches the same 0.8. The division still goes through Quotient, so equal thresholds still give a quotient of 0.

The jump needs care. Its scaling starts from the gait it left but always ends at maxSpeed, so it cannot simply borrow the canter row. A jump out of a canter at 70 gives 0.7 + 0.2 · 10/40, or 0.75, today. Using the gallop limit that stands in the jump's row would give 0.6. I therefore keep one explicit exception that replaces the lower limit with gaits_.canter when previousState_ is kHorseCanter.

Reverse is the other exception in GaitFactor, because it alone takes the absolute value of the result. Applying std::fabs to all states looks tidier, but unusual script thresholds can make another gait's factor negative, and its sign would then change. I keep the absolute value for kHorseReverse only. States without scaling have null member pointers and return 1.0f, as the default case does now.

EnterState becomes one path for all states except the jump, which still goes to EnterJump. The order of effects matters: speeds are cleared first, then the animations start, then stateDuration_ is set, then the events fire. A one-shot state still takes its duration after PlayNow, so a Break animation of 1.5 seconds still lasts 2.0 seconds. For Idle, kOnHorseStartIdle still comes before the reset of idleTime_ and before the rider is told that he may exit.

Two entries must not touch the animations. Idle after kHorseDismount leaves the queued NoRider_Idle alone, and a canter or gallop after a jump keeps what EnterJump queued. Only the canter and gallop have this exemption today, so a trot entered from kHorseJump still queues its animation. Trot, canter and gallop otherwise start at once only when playAtOnce is true, which the command that resumes recording passes, while Walk and Reverse always start at once.

The state command casts a script's integer to HorseState without a range check, so a value such as 99 can arrive. At present FindTimedState returns null, the switch does nothing, and NextState's default branch later returns the horse to Idle with both speeds at 0. RowOf therefore checks the range before it indexes and answers with an empty row for such values. The empty row has no animation, no traits and no scaling, which leads to the same result.

Indexing by state makes the row order significant, so I want the compiler to enforce it. A static_assert walks the rows and requires them to run without a gap from kHorseNoState to kHorseKick. This replaces a silent ordering assumption with a checked one. If somebody appends an enumerator after kHorseKick, the upper bound in RowOf and in the check has to move with it, and the comment on the table says so.

NextState keeps its switch for the jump and for the states that run out. Only the group that follows FromSpeed moves in front of it, with Idle still counting idleTime_ before the lookup. The default branch asks whether the row keeps the speed, which holds for both mount states, so every other state that ends there still stops the horse. Rear also takes its animations from the kHorseRearing row, and that row's extra time is 0, so its duration stays the plain playing length.

Since no behaviour should change, tests should pin the points where a wrong row would show. I would enter each state and check the animation started, the animation queued and the resulting GetStateDuration. I would also check GetAnimationSpeed for each gait and for jumps from both canter and gallop. An out-of-range state, Idle after kHorseDismount and a gallop after a jump deserve cases of their own, along with a head-on wall in Reverse, which must not make the horse rear.

@@ -7,6 +7,7 @@
 // reaches the skin meshes or the rotation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -56,47 +57,101 @@
 // Keeps turn_ and swerves within -1 to 1.
 float ClampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
-// The states in which the rider's W and S change the target speed.
-bool TakesSpeedSteps(HorseState state) { return state >= kHorseNoState && state <= kHorseReverse; }
-
-// Relies on the walk-to-gallop gaits lying consecutively in HorseState. This is the same ordering
-// assumption TakesSpeedSteps makes from NoState to Reverse.
-bool IsMoving(HorseState state) { return state >= kHorseWalk && state <= kHorseGallop; }
-
 // Rotation about the vertical axis only, filled into q and returned.
 Quaternion Yaw(float yaw) {
   Quaternion q;
   return QuaternionFromYawPitchRoll(q, yaw, 0, 0);
 }
 
-// The one-shot states: what they play, what follows and how much longer
-// than the animation they last.
-struct TimedState {
+// Bits of a state's traits.
+// The effective speed picks the next state, and the rider's W and S change the target speed.
+constexpr std::uint32_t kStateFollowsSpeed = 0x1;
+// A forward gait: a wall met head-on makes the horse rear.
+constexpr std::uint32_t kStateMoving = 0x2;
+// Unless it is to play at once, the animation is only queued and starts after the current cycle.
+constexpr std::uint32_t kStateStartsQueued = 0x4;
+// The horse can jump from it; the jump queues its animation and returns to it.
+constexpr std::uint32_t kStateJumps = 0x8;
+// A one-shot state: entering it sets stateDuration_ from the animation's length.
+constexpr std::uint32_t kStateTimed = 0x10;
+// Entering it stops the horse outright.
+constexpr std::uint32_t kStateStopsOnEntry = 0x20;
+// The speed is kept when its time runs out.
+constexpr std::uint32_t kStateKeepsSpeed = 0x40;
+// Entering it allows the rider to dismount.
+constexpr std::uint32_t kStateLetsRiderExit = 0x80;
+// Walls neither stop nor swerve the horse.
+constexpr std::uint32_t kStateIgnoresWalls = 0x100;
+// Break does nothing.
+constexpr std::uint32_t kStateIgnoresRein = 0x200;
+// The head returns to the middle whatever the turn.
+constexpr std::uint32_t kStateHoldsHead = 0x400;
+
+// What sets one state apart from the others. An empty row plays nothing and
+// leaves the animation speed at 1.
+struct StateRow {
   // The state this row applies to.
-  HorseState state;
-  // Animation started at once on entry.
-  const char* now;
+  HorseState state = kHorseNoState;
+  // Animation started on entry; null for none.
+  const char* now = nullptr;
   // Animation queued after it. Only Dismount queues NoRider_Idle.
-  const char* next;
-  // Seconds added to the playing length to give stateDuration_.
-  float extra;
+  const char* next = nullptr;
+  // Seconds added to the playing length of a timed state.
+  float extra = 0;
+  std::uint32_t traits = 0;
+  // The animation speed is 0.7 at the first limit and 0.7 + scaleSpan at the second; null for an
+  // animation speed of 1.
+  float HorseGaits::*scaleFrom = nullptr;
+  float HorseGaits::*scaleTo = nullptr;
+  float scaleSpan = 0;
+
+  bool Has(std::uint32_t trait) const { return (traits & trait) != 0; }
 };
 
-// Rearing has no extra time, matching Rear, which plays the same animation without going through
-// this table.
-constexpr TimedState kTimedStates[] = {
-    {kHorseMount, "Mount", "Idle", 0.5f},         {kHorseDismount, "Dismount", "NoRider_Idle", 0.5f},
-    {kHorseRearing, "Rearing", "Idle", 0},        {kHorseBreaking, "Break", "Idle", 0.5f},
-    {kHorseMountRight, "MountRight", "Idle", 0.5f}, {kHorseDismountRight, "DismountRight", "Idle", 0.5f},
-    {kHorseKick, "Kick", "Idle", 0.5f},
+// One row per state in the order of HorseState, which RowOf indexes by. A state added after
+// kHorseKick needs a row here and moves the upper bound in RowsFollowStates and RowOf.
+constexpr StateRow kStateRows[] = {
+    {kHorseNoState, nullptr, nullptr, 0, kStateFollowsSpeed},
+    {kHorseIdle, "Idle", "Idle", 0,
+     kStateFollowsSpeed | kStateLetsRiderExit | kStateIgnoresWalls | kStateIgnoresRein | kStateHoldsHead},
+    {kHorseWalk, "Walk", "Walk", 0, kStateFollowsSpeed | kStateMoving,
+     &HorseGaits::walk, &HorseGaits::trot, 0.3f},
+    {kHorseTrot, "Trot", "Trot", 0, kStateFollowsSpeed | kStateMoving | kStateStartsQueued,
+     &HorseGaits::trot, &HorseGaits::canter, 0.2f},
+    {kHorseCanter, "Canter", "Canter", 0, kStateFollowsSpeed | kStateMoving | kStateStartsQueued | kStateJumps,
+     &HorseGaits::canter, &HorseGaits::gallop, 0.2f},
+    {kHorseGallop, "Gallop", "Gallop", 0, kStateFollowsSpeed | kStateMoving | kStateStartsQueued | kStateJumps,
+     &HorseGaits::gallop, &HorseGaits::maxSpeed, 0.2f},
+    {kHorseReverse, "Reverse", "Reverse", 0, kStateFollowsSpeed | kStateIgnoresWalls,
+     &HorseGaits::reverse, &HorseGaits::minSpeed, 0.2f},
+    // EnterJump queues the gait the jump returns to.
+    {kHorseJump, "Jump", nullptr, 0, kStateIgnoresWalls, &HorseGaits::gallop, &HorseGaits::maxSpeed, 0.2f},
+    {kHorseMount, "Mount", "Idle", 0.5f, kStateTimed | kStateKeepsSpeed},
+    {kHorseDismount, "Dismount", "NoRider_Idle", 0.5f, kStateTimed},
+    {kHorseRearing, "Rearing", "Idle", 0, kStateTimed | kStateIgnoresRein},
+    {kHorseBreaking, "Break", "Idle", 0.5f, kStateTimed | kStateStopsOnEntry | kStateLetsRiderExit},
+    {kHorseAnimation, nullptr, nullptr, 0, kStateHoldsHead},
+    {kHorseMountRight, "MountRight", "Idle", 0.5f, kStateTimed | kStateKeepsSpeed},
+    {kHorseDismountRight, "DismountRight", "Idle", 0.5f, kStateTimed},
+    {kHorseKick, "Kick", "Idle", 0.5f, kStateTimed | kStateStopsOnEntry},
 };
 
-// Linear search. A null result sends EnterState on to its switch of gaits.
-const TimedState* FindTimedState(HorseState state) {
-  for (const TimedState& timed : kTimedStates) {
-    if (timed.state == state) return &timed;
-  }
-  return nullptr;
+constexpr bool RowsFollowStates() {
+  int expected = kHorseNoState;
+  for (const StateRow& row : kStateRows) {
+    if (row.state != expected) return false;
+    ++expected;
+  }
+  return expected == kHorseKick + 1;
+}
+static_assert(RowsFollowStates(), "kStateRows needs one row per HorseState, in its order");
+
+// Scripts can set any number as the state; one without a row gets this empty one.
+constexpr StateRow kUnknownState{};
+
+const StateRow& RowOf(HorseState state) {
+  if (state < kHorseNoState || state > kHorseKick) return kUnknownState;
+  return kStateRows[state - kHorseNoState];
 }
 
 }  // namespace
@@ -134,56 +189,30 @@
 }
 
 void Horse::EnterState(HorseState state, bool playAtOnce) {
-  if (const TimedState* timed = FindTimedState(state)) {
-    // A break or kick stops the horse outright instead of decelerating through ChangeSpeed.
-    if (state == kHorseBreaking || state == kHorseKick) speed_ = targetSpeed_ = 0;
-    skinMesh_.PlayNow(timed->now);
-    skinMesh_.PlayNext(timed->next);
-    // NextState's default branch counts stateTime_ against this value. For example, a 1.5 s Break
-    // animation lasts 2.0 s.
-    stateDuration_ = skinMesh_.PlayingLength() + timed->extra;
-    if (state == kHorseBreaking) RaiseOnRider(PlayerTP::kOnPlayerTPEnableExitTransport);
+  if (state == kHorseJump) {
+    EnterJump();
     return;
   }
-  // When landing from a jump, EnterJump has already queued the canter or gallop, so those cases
-  // leave the animation alone.
-  const bool afterJump = previousState_ == kHorseJump;
-  switch (state) {
-    case kHorseIdle:
-      // Dismount queued NoRider_Idle. Playing Idle here would replace it.
-      if (previousState_ != kHorseDismount) {
-        skinMesh_.PlayNow("Idle");
-        skinMesh_.PlayNext("Idle");
-      }
-      FireEvent(kOnHorseStartIdle, nullptr);
-      idleTime_ = 0;
-      RaiseOnRider(PlayerTP::kOnPlayerTPEnableExitTransport);
-      break;
-    case kHorseWalk:
-      skinMesh_.PlayNow("Walk");
-      skinMesh_.PlayNext("Walk");
-      break;
-    case kHorseTrot:
-      // Update always passes false, so a trot, canter or gallop is only queued and starts after
-      // the current cycle. Walk and Reverse start at once.
-      if (playAtOnce) skinMesh_.PlayNow("Trot");
-      skinMesh_.PlayNext("Trot");
-      break;
-    case kHorseCanter:
-    case kHorseGallop: {
-      const char* gait = state == kHorseCanter ? "Canter" : "Gallop";
-      if (afterJump) break;
-      if (playAtOnce) skinMesh_.PlayNow(gait);
-      skinMesh_.PlayNext(gait);
-      break;
-    }
-    case kHorseReverse:
-      skinMesh_.PlayNow("Reverse");
-      skinMesh_.PlayNext("Reverse");
-      break;
-    case kHorseJump: EnterJump(); break;
-    default: break;
-  }
+  const StateRow& row = RowOf(state);
+  // A break or kick stops the horse outright instead of decelerating through ChangeSpeed.
+  if (row.Has(kStateStopsOnEntry)) speed_ = targetSpeed_ = 0;
+  // Dismount queued NoRider_Idle, which playing Idle here would replace. When landing from a jump,
+  // EnterJump has already queued the canter or gallop.
+  const bool alreadyQueued = (state == kHorseIdle && previousState_ == kHorseDismount) ||
+                             (previousState_ == kHorseJump && row.Has(kStateJumps));
+  if (row.now != nullptr && !alreadyQueued) {
+    // Update always passes false, so a trot, canter or gallop is only queued there.
+    if (playAtOnce || !row.Has(kStateStartsQueued)) skinMesh_.PlayNow(row.now);
+    skinMesh_.PlayNext(row.next);
+  }
+  // NextState's default branch counts stateTime_ against this value. For example, a 1.5 s Break
+  // animation lasts 2.0 s.
+  if (row.Has(kStateTimed)) stateDuration_ = skinMesh_.PlayingLength() + row.extra;
+  if (state == kHorseIdle) {
+    FireEvent(kOnHorseStartIdle, nullptr);
+    idleTime_ = 0;
+  }
+  if (row.Has(kStateLetsRiderExit)) RaiseOnRider(PlayerTP::kOnPlayerTPEnableExitTransport);
 }
 
 // Only from a canter or gallop does the horse jump; standing with S held
@@ -191,8 +220,9 @@
 void Horse::EnterJump() {
   // SetState has already stored the state being left in previousState_.
   const HorseState from = previousState_;
-  if (from == kHorseCanter || from == kHorseGallop) {
-    skinMesh_.PlayNow("Jump");
+  const StateRow& left = RowOf(from);
+  if (left.Has(kStateJumps)) {
+    skinMesh_.PlayNow(RowOf(kHorseJump).now);
     if (RecordingPlays()) SetJumpRadius(true);
     const SkinMesh* skin = skinMesh_.Get();
     // NextState times lift-off, landing and the return to the previous gait against this value.
@@ -200,7 +230,7 @@
     jumpDuration_ = skinMesh_.PlayingLength() * (skin != nullptr ? skin->GetAnimationSpeedMul() : 1.0f);
     jumpTime_ = 0;
     jumpPhase_ = 0;
-    skinMesh_.PlayNext(from == kHorseCanter ? "Canter" : "Gallop");
+    skinMesh_.PlayNext(left.next);
   } else if ((from == kHorseIdle || from == kHorseReverse) && ActionValue(kActionBackward) != 0) {
     SetState(kHorseKick, false);
   } else {
@@ -213,7 +243,7 @@
 void Horse::Break() {
   if (state_ == kHorseGallop) {
     SetState(kHorseBreaking, false);
-  } else if (state_ != kHorseIdle && state_ != kHorseRearing) {
+  } else if (!RowOf(state_).Has(kStateIgnoresRein)) {
     Rear();
   }
 }
@@ -226,9 +256,10 @@
   LeaveState();
   state_ = kHorseRearing;
   stateTime_ = 0;
-  skinMesh_.PlayNow("Rearing");
-  skinMesh_.PlayNext("Idle");
-  stateDuration_ = skinMesh_.PlayingLength();
+  const StateRow& row = RowOf(kHorseRearing);
+  skinMesh_.PlayNow(row.now);
+  skinMesh_.PlayNext(row.next);
+  stateDuration_ = skinMesh_.PlayingLength() + row.extra;
   FireEvent(kOnHorseChangeState, nullptr);
 }
 
@@ -268,12 +299,13 @@
   }
   turn_ = ClampUnit(turn_);
   speedChangeStep_ = kRiderSpeedStep;
+  const bool takesSteps = RowOf(state_).Has(kStateFollowsSpeed);
   if (ActionPressed(kActionHalt)) {
     Break();
   } else if (ActionPressed(kActionForward) && !contactObject_) {
-    if (TakesSpeedSteps(state_)) targetSpeed_ = std::min(targetSpeed_ + speedChangeStep_, gaits_.maxSpeed);
+    if (takesSteps) targetSpeed_ = std::min(targetSpeed_ + speedChangeStep_, gaits_.maxSpeed);
   } else if (ActionPressed(kActionBackward)) {
-    if (TakesSpeedSteps(state_)) targetSpeed_ = std::max(targetSpeed_ - speedChangeStep_, gaits_.minSpeed);
+    if (takesSteps) targetSpeed_ = std::max(targetSpeed_ - speedChangeStep_, gaits_.minSpeed);
     // The horse backs up only after standing for a moment.
     if (idleTime_ < 0.2f && targetSpeed_ < 0) targetSpeed_ = 0;
   }
@@ -352,35 +384,25 @@
 // Animation speed within the current gait: 0.7 at the gait's threshold, rising toward the next
 // one. For walk 10 and trot 30, an effective 20 gives 0.7 + 0.3·0.5 = 0.85.
 float Horse::GaitFactor(float effective) const {
-  const HorseGaits& g = gaits_;
-  switch (state_) {
-    case kHorseWalk: return 0.7f + 0.3f * Quotient(effective - g.walk, g.trot - g.walk);
-    case kHorseTrot: return 0.7f + 0.2f * Quotient(effective - g.trot, g.canter - g.trot);
-    case kHorseCanter: return 0.7f + 0.2f * Quotient(effective - g.canter, g.gallop - g.canter);
-    case kHorseGallop: return 0.7f + 0.2f * Quotient(effective - g.gallop, g.maxSpeed - g.gallop);
-    case kHorseReverse: return std::fabs(0.7f + 0.2f * Quotient(effective - g.reverse, g.minSpeed - g.reverse));
-    case kHorseJump: {
-      // A jump scales from the threshold of the gait it left.
-      const float base = previousState_ == kHorseCanter ? g.canter : g.gallop;
-      return 0.7f + 0.2f * Quotient(effective - base, g.maxSpeed - base);
-    }
-    default: return 1.0f;
-  }
+  const StateRow& row = RowOf(state_);
+  if (row.scaleFrom == nullptr) return 1.0f;
+  // A jump scales from the threshold of the gait it left. Its row holds the gallop's.
+  const bool jumpsFromCanter = state_ == kHorseJump && previousState_ == kHorseCanter;
+  const float from = jumpsFromCanter ? gaits_.canter : gaits_.*row.scaleFrom;
+  const float to = gaits_.*row.scaleTo;
+  const float factor = 0.7f + row.scaleSpan * Quotient(effective - from, to - from);
+  return state_ == kHorseReverse ? std::fabs(factor) : factor;
 }
 
 // The state the frame moves to, if any; a jump lifts off, flies and lands
 // on the way.
 std::optional<HorseState> Horse::NextState(float effective, float dt) {
+  const StateRow& row = RowOf(state_);
+  if (row.Has(kStateFollowsSpeed)) {
+    if (state_ == kHorseIdle) idleTime_ += dt;
+    return gaits_.FromSpeed(effective);
+  }
   switch (state_) {
-    case kHorseIdle:
-      idleTime_ += dt;
-      return gaits_.FromSpeed(effective);
-    case kHorseNoState:
-    case kHorseWalk:
-    case kHorseTrot:
-    case kHorseCanter:
-    case kHorseGallop:
-    case kHorseReverse: return gaits_.FromSpeed(effective);
     case kHorseJump:
       jumpTime_ += dt;
       // Lift-off comes 0.2 s in, as an upward force scaled by the frame rate, with the body shrunk
@@ -402,7 +424,7 @@
       stateTime_ += dt;
       if (stateTime_ <= stateDuration_) return std::nullopt;
       // After mounting, the speed is kept. Every other timed state ends standing still.
-      if (state_ != kHorseMount && state_ != kHorseMountRight) speed_ = targetSpeed_ = 0;
+      if (!row.Has(kStateKeepsSpeed)) speed_ = targetSpeed_ = 0;
       return kHorseIdle;
   }
 }
@@ -411,7 +433,8 @@
 // hit while a swerve runs) swerves it away for 0.2 s.
 void Horse::ReactToWall() {
   // Only sensor contacts count, and not while idle, backing or jumping.
-  if (!contactObject_ || state_ == kHorseIdle || state_ == kHorseReverse || state_ == kHorseJump) return;
+  const StateRow& row = RowOf(state_);
+  if (!contactObject_ || row.Has(kStateIgnoresWalls)) return;
   Vector3 n;
   Vector3Normalize(n, contactNormal_);
   // Floors and ceilings (|n.y| ≥ 0.5) are not walls.
@@ -423,7 +446,7 @@
     // The direction is chosen only when a swerve starts, so repeated hits during one keep it.
     if (turnAwayTime_ < 0) turnAwayDirection_ = d;
     turnAwayTime_ = 0.2f;
-  } else if (IsMoving(state_)) {
+  } else if (row.Has(kStateMoving)) {
     Rear();
     speed_ = targetSpeed_ = 0;
   }
@@ -462,7 +485,7 @@
 // The head turns most at low speed.
 void Horse::TurnHead(float effective, float dt) {
   float target = 0;
-  if (state_ != kHorseIdle && state_ != kHorseAnimation && effective > 0) {
+  if (!RowOf(state_).Has(kStateHoldsHead) && effective > 0) {
     // Effective 25 with max 100 and turn 0.8 gives a target of 0.6. At full speed the target is 0.
     target = (1 - Quotient(effective, gaits_.maxSpeed)) * turn_;
   }
